The push notification tests always start the game with something that can show notifications. The manager also allows starts without a presenter, as on a machine with no desktop service, and then the schedule is only kept. The fixture cannot start the game that way, so a regression there would go unnoticed. Please let a test launch without a presenter, and cover the schedule such a start makes, notifications that fall due during it, and switching between starts with and without a presenter in either order. Existing tests should keep launching as they do today.

Launch builds a fresh headless engine and adds a PushNotificationManager to an object called Services. Whatever the test is about, it passes a RecordingPresenter that writes to the fixture's shown list. Launch takes no argument, so a test that uses the fixture cannot ask for anything else.

The manager's constructor documents that its presenter may be null, for a headless run or a machine without a desktop, and that the schedule is then only kept. The scheduler says the same: DeliverDue hands nothing over without a presenter. That is a supported way to run the game, and it differs from the usual one exactly where notifications fall due. With Launch as it stands, a manager that dereferenced a null presenter, or that dropped due entries because nobody could show them, would pass whatever a test launched through the fixture checks.

The smallest useful opening is a parameter on Launch with a default. I give it a two-valued enum, PresenterMode, with Recording as the default and None as the other value. Existing calls to Launch() stay as they are and still get a recording presenter. A bool would also work, but Launch(false) says nothing to a reader, while Launch(PresenterMode::None) explains itself in the test body.

A second launch helper would have to repeat the order in which the engine is torn down and rebuilt, and that order matters: the old engine must be gone before the new one is made. Keeping it in one function avoids two copies that could drift apart. Making the mode a fixture field, like the clock, is another possibility. However, the mode belongs to one start and not to the whole series, and a field left at None would silently affect the following launch. An argument is forgotten as soon as the call returns, which suits tests that mix both kinds of start.

Inside Launch, the presenter argument becomes a conditional expression that yields either a new RecordingPresenter or an empty pointer. The whole expression has the type std::unique_ptr<RecordingPresenter>, which converts to the base pointer that the constructor takes, and an empty one converts to an empty one. The temporary is forwarded through AddComponent as before, so no separate variable or move is needed.

The first new case pins down that a start without a presenter makes the usual schedule. It checks that Presenter() is null, that there are ten channels, and that there are ten pending entries, with day-1 due one day after the clock and day-10 due ten days after it. It leaves titles, icons and messages alone, because the missing presenter is the only thing that varies here, and the order and the times are enough to show that scheduling ran in full.

The second case starts without a presenter at kStart, which is 21:00 on 23 December 2026, and then starts with one three days and an hour later, at 22:00 on the 26th. The entries for days 1 to 3 were due at 21:00 on the 24th, 25th and 26th, so the second start should show three notifications, from day-1 to day-3. This proves that a run which can show nothing still stores a schedule that a later run can use. Under the present Launch the first of those two starts cannot be written at all, since it would always carry a recording presenter.

The third case reverses the order. A normal start at kStart is followed by a start without a presenter at the same 22:00 on the 26th. The same three entries are due, but nobody can show them, so shown must stay empty. The manager replaces all pending notifications at every start, so the schedule holds ten again, the first due a day after the new clock value. One more start with a presenter at that same instant must also show nothing, because the three old entries went with the schedule that was replaced. Without that last step, the test would miss old entries that survive in the file and turn up late.

The fourth case covers the running game. It launches without a presenter, sets the clock to exactly one day after kStart and runs one frame. With a recording presenter, day-1 is shown at that moment. Without one, the scheduler hands nothing over, so I expect shown to be empty, ten entries still pending and day-1 still at the front. A following start with a presenter then shows exactly one notification, day-1, because the entry remained in the stored schedule. This is the case most likely to catch a careless change to DeliverDue that removes due entries before checking whether anyone can receive them.

The reference that Launch returns needs care in these tests. Each call destroys the previous engine together with its manager, so a test that launches again must have finished with the earlier reference. In the third and fourth cases all checks on manager come before the last launch, and afterwards only shown is read, which belongs to the fixture and outlives every engine.

I do not count log messages for these starts. How the manager and the engine word things when there is no presenter is not something the headers promise, and a test that depended on it would break for reasons unrelated to the schedule. Everything the new cases check comes from the documented contract: what is pending, when it is due, and what was shown.

Two comments also need attention. The one above RecordingPresenter says that each launch makes a new presenter, which stops being true once a launch may have none, so it should speak of each launch that has one. The description at the top of the file should mention that a start can go without a presenter. No production code has to change, because the null presenter is already supported; the gap is only that the fixture has no way to reach it.

@@ -3,6 +3,7 @@
  * engine and its notification manager, while the schedule file, the clock, the random source and
  * the list of shown notifications belong to the fixture and last from one start to the next. Tests
  * move the clock, launch again or run a frame, then compare what is pending with what was shown.
+ * A start can also go without a presenter, as on a machine with no desktop to show anything.
  */
 #include "game/services/PushNotificationManager.h"
 
@@ -26,8 +27,14 @@
 // A fixed instant, 21:00 UTC, so that fire times can be compared exactly.
 const system_clock::time_point kStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + 21h;
 
-// Writes into a list it doesn't own: each launch makes a new presenter, and the list has to
-// collect from all of them.
+/// Whether a start of the game has a presenter to show what falls due.
+enum class PresenterMode {
+    Recording, ///< what is shown goes to the fixture's list
+    None,      ///< a null presenter: the schedule is only kept
+};
+
+// Writes into a list it doesn't own: each launch that has a presenter makes a new one, and the
+// list has to collect from all of them.
 struct RecordingPresenter final : engine::NotificationPresenter {
     std::vector<engine::LocalNotification>* shown;
     explicit RecordingPresenter(std::vector<engine::LocalNotification>* s) : shown(s) {}
@@ -38,14 +45,16 @@
 class PushNotificationManagerTest : public ::testing::Test {
 protected:
     // The old engine is destroyed before the new one is built; assigning alone would have both
-    // alive for a moment. A manager returned earlier is gone after the next call.
-    PushNotificationManager& Launch() {
+    // alive for a moment. A manager returned earlier is gone after the next call. The mode counts
+    // for this start alone.
+    PushNotificationManager& Launch(PresenterMode mode = PresenterMode::Recording) {
         m_Engine.reset();
         m_Engine = std::make_unique<engine::Engine>(engine::EngineOptions{.headless = true});
         return m_Engine->scenes()
             .CreateGameObject("Services")
             .AddComponent<PushNotificationManager>(
-                texts, m_Dir.Path() / "notifications.json", std::make_unique<RecordingPresenter>(&shown),
+                texts, m_Dir.Path() / "notifications.json",
+                mode == PresenterMode::Recording ? std::make_unique<RecordingPresenter>(&shown) : nullptr,
                 [this] { return now; }, random);
     }
 
@@ -112,6 +121,21 @@
               10u);
 }
 
+TEST_F(PushNotificationManagerTest, AStartWithoutAPresenterMakesTheSameSchedule) {
+    const PushNotificationManager& manager = Launch(PresenterMode::None);
+    EXPECT_EQ(manager.Presenter(), nullptr);
+    EXPECT_EQ(manager.Scheduler().Channels().size(), 10u);
+    const auto& pending = manager.Scheduler().Pending();
+    ASSERT_EQ(pending.size(), 10u);
+    for (int d = 1; d <= 10; ++d) {
+        SCOPED_TRACE(d);
+        const engine::LocalNotification& n = pending[static_cast<std::size_t>(d - 1)];
+        EXPECT_EQ(n.channelId, "day-" + std::to_string(d));
+        EXPECT_EQ(n.fireTime, now + std::chrono::days(d));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(PushNotificationManagerTest, ChannelsOneADayWithTheirSettings) {
     const auto& channels = Launch().Scheduler().Channels();
     ASSERT_EQ(channels.size(), 10u);
@@ -141,6 +165,27 @@
     EXPECT_EQ(manager.Scheduler().Pending().front().fireTime, now + std::chrono::days(1));
 }
 
+TEST_F(PushNotificationManagerTest, ThoseKeptWithoutAPresenterAreShownAtTheNextStartWithOne) {
+    Launch(PresenterMode::None);
+    now = kStart + std::chrono::days(3) + 1h;
+    Launch();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].channelId, "day-1");
+    EXPECT_EQ(shown[2].channelId, "day-3");
+}
+
+TEST_F(PushNotificationManagerTest, AStartWithoutAPresenterReplacesThoseDueUnshown) {
+    Launch();
+    now = kStart + std::chrono::days(3) + 1h;
+    const PushNotificationManager& manager = Launch(PresenterMode::None);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(manager.Scheduler().Pending().size(), 10u);
+    EXPECT_EQ(manager.Scheduler().Pending().front().fireTime, now + std::chrono::days(1));
+    // The three that were due are gone from the file too, so they don't turn up late.
+    Launch();
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(PushNotificationManagerTest, DueWhileRunningIsShownInTheFrame) {
     Launch();
     // Exactly the fire time of day 1, so a notification counts as due at that very instant and not
@@ -151,5 +196,18 @@
     EXPECT_EQ(shown[0].channelId, "day-1");
 }
 
+TEST_F(PushNotificationManagerTest, DueWhileRunningStaysPendingWithoutAPresenter) {
+    const PushNotificationManager& manager = Launch(PresenterMode::None);
+    now = kStart + std::chrono::days(1);
+    engine::Engine::Current().Frame();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(manager.Scheduler().Pending().size(), 10u);
+    EXPECT_EQ(manager.Scheduler().Pending().front().channelId, "day-1");
+    // Still in the file, so the next start that has a presenter shows it.
+    Launch();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].channelId, "day-1");
+}
+
 } // namespace
 } // namespace game::SDK
